When a string field test fails, the report is hard to use. A wrong length byte is printed as part of the text, a wrong cell attribute is tagged with a bare number, and the damaged and converted cases name the case but not its Size and Len. Make these failures explain themselves: value bytes readable as numbers, attributes reported per stretch of the row with the columns concerned, and the sizes and unread keys given where they matter. A value too short for the expected bytes should be reported as that. Keep what the tests check.

The checks in these tests compare the right things, but what they print on failure leaves the reader to reconstruct the state. The value is a length byte followed by characters, and the tests compare it as a std::string. GoogleTest prints a std::string as text and escapes only quotes, backslashes and what is not printable, so the length byte is legible or not depending on its number.

The conversion case that ends in std::string("\x4F").append(79, 'r') shows the problem. Its length byte is 79, which is the letter O. Suppose PutStr stored 80 there by mistake. Under the present EXPECT_EQ, the report shows one long string starting with "Prrr" against another starting with "Orrr". Nothing says that the first letter is a length, and the reader has to look up two character codes. With a hex rendering, the stored bytes start with 50 72 72 and the expected ones with 4F 72 72, and the fault is plain.

So I want one small function, HexBytes, that turns bytes into two hex digits each, separated by blanks. It converts each char to uint8_t before shifting, because a byte such as 0xC8 is negative where char is signed and would otherwise index outside the digit table. For an empty input it gives "(none)", since some cases may well have no value bytes and a message that simply stops would look broken.

On top of that I put ValueStartsWith, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the hex after it, but then each of the three places that compare raw bytes repeats the cast, the copy and the message. A predicate used with EXPECT_TRUE keeps the call short and carries its own explanation. It puts the stored and expected bytes on two aligned lines, so that a difference in the middle of 80 bytes can be found by column.

ValueStartsWith compares only as many bytes as are expected, which is what the conversion test wants: its comment says that what lies behind them is left open. It also looks at ValueSize first. Today the conversion test builds a string of c.stored.size() bytes from ValueBytes without asking how many there are, so a buffer that came out too small would be read beyond its end instead of being reported. With the size test in the predicate, that becomes an ordinary failure that gives the buffer's size. When nothing is expected, the size test passes and an empty string is built from the pointer, just as the present lines do for such a case.

The test of damaged fields is stricter, because its expected bytes cover the whole buffer. Its ASSERT_EQ on ValueSize therefore has to stay: the predicate alone would accept a longer buffer. The present comment justifies that assertion by the read that follows, and this reason no longer holds once the predicate guards the read itself. I reword the comment to give the reason that remains.

In both of these tests the trace is only c.name. For "huge Len" that does not say that Size is 4 and Len is 2000, although the whole point of the case is that the two disagree. I add both numbers to the trace, so that this case reads "huge Len: Size 4, Len 2000" below any failure in its iteration. Both members are int16_t, so they stream as numbers and need no cast.

Two more messages belong to the same purpose. When GetStr gives the wrong text, the interesting input is the bytes that were put into the value, so I add them in hex. When Edit returns something other than KeyEnter, the first question is how far it got through the four pushed keys, and the device's PendingKeys answers that. The message is built after the comparison, so the count is the one after Edit returned. It cannot help if Edit asks for a fifth key, because the headless device then throws ScriptExhausted, and that already names its own cause.

The attribute checks in the layout test have the opposite weakness: they say too much and explain too little. Each cell has its own EXPECT_EQ, tagged only with the column number. Take value_column 7 and c.len 10, so that end is 17. If the value is drawn in 0x07 where 0x5E is wanted, the present loop produces ten separate failures whose messages are the bare numbers 7 to 16. A fault in only some of the cells looks much the same and has to be pieced together from the list.

I replace each loop by one call of CellsHave, which collects the attributes of the whole stretch and finds the first that differs. For the same example there is one failure: row and column 7 first, the wanted 5E, and then the ten attributes of columns 7 to 16 as 07 07 and so on. A single wrong cell stands out in that run. Every cell that the loops look at is still compared, because find_first_not_of passes over the stretch until something differs. An empty title gives an empty stretch, for which it returns npos, and the check succeeds as the loop without iterations does now. The checks at column end stay as they are.

SetValue has a smaller gap of the same kind. Its ASSERT_LE reports two sizes, and since the calling test goes on after it, the later failures are about a value that was never filled. Giving the rejected bytes in that message connects the two. The bounds and the copy itself do not change.

Everything here stays in the test file and uses GoogleTest's own Message and AssertionResult, so no field code is involved. With the fields behaving as the present checks demand, all the comparisons come out as before. What should be tried by hand is the failing side: temporarily altering an expected byte, an expected attribute and a value's length shows whether each message reads well. I would not leave a deliberately failing case in the suite for that.

@@ -44,10 +44,24 @@
   }
 };
 
+// Two hex digits for each byte, for failure messages: printed as text, a length byte such as 0x4F
+// would pass for the letter O.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
 void SetValue(StringField& field, std::string_view bytes) {
   // Keeps the copy inside the buffer. A failure leaves only this function, and the calling test
   // goes on. Bytes past the copied ones keep their old content.
-  ASSERT_LE(bytes.size(), field.ValueSize());
+  ASSERT_LE(bytes.size(), field.ValueSize()) << "no room for " << HexBytes(bytes);
   if (!bytes.empty()) std::memcpy(field.ValueBytes(), bytes.data(), bytes.size());
 }
 
@@ -56,6 +70,36 @@
   // "abc" becomes 03 and the three characters. The length must fit one byte, so at most 255
   // characters.
   return static_cast<char>(text.size()) + std::string(text);
+}
+
+// Whether the value begins with the expected bytes; a longer value passes. A failure gives both
+// sides in hex, one above the other.
+testing::AssertionResult ValueStartsWith(const StringField& field, std::string_view expected) {
+  if (field.ValueSize() < expected.size()) {
+    return testing::AssertionFailure() << "a value of " << field.ValueSize()
+                                       << " bytes is too short for " << HexBytes(expected);
+  }
+  const std::string stored(reinterpret_cast<const char*>(field.ValueBytes()), expected.size());
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value bytes differ\n  stored:   " << HexBytes(stored)
+                                     << "\n  expected: " << HexBytes(expected);
+}
+
+// Whether the cells of a row from column first up to, but not including, end have the attribute.
+// A failure names the first wrong column and gives the attributes of the whole stretch.
+testing::AssertionResult CellsHave(const HeadlessDevice& device, int row, int first, int end,
+                                   uint8_t attribute) {
+  std::string found;
+  for (int column = first; column < end; ++column) {
+    found += static_cast<char>(device.AttributeAt(column, row));
+  }
+  const std::string wanted(1, static_cast<char>(attribute));
+  const std::size_t wrong = found.find_first_not_of(wanted);
+  if (wrong == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << first + static_cast<int>(wrong)
+         << " is the first without attribute " << HexBytes(wanted) << "; columns " << first
+         << " to " << end - 1 << " have " << HexBytes(found);
 }
 
 TEST(FieldTest, InitKeepsPlaceTitleAndExactSizes) {
@@ -98,8 +142,7 @@
   SetValue(field, "\x04wxyz");
   field.Clear();
   // Compares all five bytes, because Clear must wipe the characters as well as the length byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.ValueBytes()), 5),
-            std::string(5, '\0'));
+  EXPECT_TRUE(ValueStartsWith(field, std::string(5, '\0')));
   EXPECT_EQ(field.GetStr(), "");
 }
 
@@ -129,15 +172,14 @@
        std::string(79, 'q'), std::string(90, 'r'), std::string("\x4F").append(79, 'r')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": Size " << c.size << ", Len " << c.len);
     LoadedStringField field(1, 1, c.size, "T", c.len);
     SetValue(field, c.value);
-    EXPECT_EQ(field.GetStr(), c.get);
+    EXPECT_EQ(field.GetStr(), c.get) << "from value bytes " << HexBytes(c.value);
     EXPECT_TRUE(field.PutStr(c.put));
-    const auto* bytes = reinterpret_cast<const char*>(field.ValueBytes());
     // Only as many bytes as the case lists are compared; what lies behind them in a larger buffer
     // is left open.
-    EXPECT_EQ(std::string(bytes, c.stored.size()), c.stored);
+    EXPECT_TRUE(ValueStartsWith(field, c.stored));
   }
 }
 
@@ -178,13 +220,9 @@
     // Columns count from 1 but string positions from 0, hence the - 1. The spaces in the expected
     // text show that the value is padded to Len.
     EXPECT_EQ(row.substr(c.x - 1, expected.size()), expected);
-    for (int column = c.x; column < value_column; ++column) {
-      EXPECT_EQ(screen.device.AttributeAt(column, c.y), c.title_attribute) << column;
-    }
+    EXPECT_TRUE(CellsHave(screen.device, c.y, c.x, value_column, c.title_attribute)) << "title";
     const int end = value_column + c.len;  // first column after the value
-    for (int column = value_column; column < end; ++column) {
-      EXPECT_EQ(screen.device.AttributeAt(column, c.y), c.value_attribute) << column;
-    }
+    EXPECT_TRUE(CellsHave(screen.device, c.y, value_column, end, c.value_attribute)) << "value";
     // Column 80 is the last one, so a field that ends at the screen edge has no cell after it to
     // check. The "cleared" case just fits: 70 + 3 + 7 = 80.
     if (end <= 80) {
@@ -224,18 +262,17 @@
       {"huge Len", 4, 2000, Prefixed("abc")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": Size " << c.size << ", Len " << c.len);
     Screen screen;
     LoadedStringField field(1, 1, c.size, "F", c.len);
     field.Clear();
     field.Show();
     screen.device.PushKeys("abc\r");
-    EXPECT_EQ(field.Edit(), KeyEnter);
-    // Here the expected bytes cover the whole buffer, so the sizes must agree before that many
-    // bytes are read from it.
+    EXPECT_EQ(field.Edit(), KeyEnter) << "keys still unread: " << screen.device.PendingKeys();
+    // Here the expected bytes cover the whole buffer, so the sizes must agree as well;
+    // ValueStartsWith alone would accept a longer value.
     ASSERT_EQ(field.ValueSize(), c.stored.size());
-    const auto* bytes = reinterpret_cast<const char*>(field.ValueBytes());
-    EXPECT_EQ(std::string(bytes, c.stored.size()), c.stored);
+    EXPECT_TRUE(ValueStartsWith(field, c.stored));
   }
 }
 
